zel_oe_file_read_prefix is documented to answer ZEL_OE_EISDIR for a directory and ZEL_OE_EINVAL for any other entry that is not a regular file. Today a FIFO with no writer makes it wait forever, a socket gives ZEL_OE_ENXIO, and a directory the caller may not read gives ZEL_OE_EACCES. The kind of entry should decide the code, promptly and whatever its read permission, while results for regular and missing files stay as they are. Please also rework how this function and zel_oe_file_append look after their descriptors, so that closing no longer depends on each exit path. Append results must not change.

zel_oe_file_read_prefix opens the path first and asks what it opened afterwards. It calls open with O_RDONLY | O_CLOEXEC, and only when that succeeds does fstat tell a regular file from a directory or something else. For a regular file this order is harmless. For the other kinds, the open itself can already decide the outcome, and then the documented codes are never reached.

The clearest case is a FIFO. Opening one for reading without O_NONBLOCK waits until some process opens it for writing. With a FIFO that has no writer, the present lines stay inside open, and the fstat check that would give ZEL_OE_EINVAL does not run. The retry loop does not help, because a signal that interrupts the wait only leads back into the same open.

Two other cases return, but with the wrong code. A socket in the file system cannot be opened with open, and the attempt fails with ENXIO, so the caller gets ZEL_OE_ENXIO, which is -6, where the header promises ZEL_OE_EINVAL, which is -22. A directory without read permission fails in open with EACCES for an ordinary user, so the result is -13 and not ZEL_OE_EISDIR, which is -21.

The fix is to settle the kind before opening. I call stat on the path, turn the mode into a code and return it if the entry is not a regular file. stat needs no read permission on the entry itself and never waits for a peer, so it answers for FIFOs, sockets, devices and unreadable directories alike. It follows symbolic links, as the present open does, so a link to a regular file is still read.

I considered adding O_NONBLOCK to the open instead. That would get past the FIFO, but a socket would still fail with ENXIO and an unreadable directory with EACCES, so both would need extra mapping. The flag would also stay set on the descriptor during the reads, and it can make open fail at once on a file under a conflicting lease, where today it waits. Asking stat first has none of these side effects, and it avoids opening a device merely to reject it.

The fstat after the open has to stay. Between stat and open, another process can replace the entry, and the descriptor is the only reliable witness of what is about to be read. If the replacement is a directory, the second check still returns ZEL_OE_EISDIR. If it is a FIFO put there in exactly that interval, the open can still wait; I accept that narrow window in exchange for leaving the open flags alone.

Since the same question is now asked twice, it belongs in one small function, zell_regular_file_code, which takes a struct stat and returns 0, ZEL_OE_EISDIR or ZEL_OE_EINVAL. This also removes an awkward detail: the present failure branch calls fstat a second time just to learn whether the first call failed or merely found the wrong kind. With separate checks, a failing fstat returns its own code directly.

The second half of the work is descriptor ownership. In the read function, close(fd) appears on three paths: the wrong kind, a read error and the normal end. On the two failing paths the code must also be saved in a local before close can overwrite errno. In zel_oe_file_append, a write error has to set result and break out of the loop so that the close at the bottom still runs. None of this is wrong today, but each new early return has to repeat the arrangement, and I am about to add one after the open.

So I introduce ZellFd, a small class that opens in its constructor and closes in its destructor. The constructor contains the EINTR loop that both functions spell out now, and it adds O_CLOEXEC itself, since the header says that every descriptor of the layer is close-on-exec. A statement such as return zel_oe_error_last() computes its value before the destructor runs, so a close on the way out cannot disturb the code that is returned. Copying is deleted, because two owners would close the same number twice.

Append needs one thing that a destructor cannot provide, namely the result of close, which may carry a delayed write error. ZellFd therefore has finish, which closes at once and returns 0 or a code. It treats EINTR as success, exactly as the present condition does, because Linux has already released the descriptor by then. It also sets the member to -1 before closing, so the destructor has nothing left to do.

The precedence of errors in append stays as it is. Suppose len is 10, the first write takes 4 bytes and the next one fails with ENOSPC. Today p advances by 4, left becomes 6, result becomes -28, the loop breaks, and the close cannot replace that value. In the new version the loop returns -28 directly and the destructor closes the file. If all 10 bytes are written and close then fails with EIO, both versions return -5, now by way of finish. The open flags and the 0600 mode are the same, so a missing file is still created and a symbolic link at the last component is still refused.

For ordinary reads nothing moves either. A regular file of 5 bytes with cap 100 passes both checks, the loop stores 5 bytes, sees a read of 0 and returns 5. A missing path now fails in stat instead of open, but errno is ENOENT in both cases and the result is -2. A regular file that the caller may not read passes stat and then fails in open, so it still gives ZEL_OE_EACCES. Zel_port uses this function to fetch text from a path it has composed, so these are the cases that matter most to it.

I also want the comment above the read function to state the order of the checks, because the permission behaviour is a visible consequence: an unreadable directory now reports what it is, not that access was denied. That agrees with the documented codes, but a later reader should not have to infer it from the position of the stat call.

Tests should pin the kinds down. A FIFO made with mkfifo and no writer must return ZEL_OE_EINVAL, ideally under an alarm so that a regression fails instead of hanging. A bound Unix socket path must return ZEL_OE_EINVAL, and a directory ZEL_OE_EISDIR, also with mode 0000 when the test does not run as root. Beside those, I would check a short file, a file longer than cap, a missing file, and two appends in a row whose bytes both arrive in order.

@@ -48,11 +48,54 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Owns one open descriptor. Leaving the scope closes it, so an early return cannot leak it.
+class ZellFd {
+   public:
+    // Every descriptor of the layer is close-on-exec, so that flag is added here. An interrupted
+    // open is tried again; after any other failure valid() is false and errno holds the reason.
+    ZellFd(const char *path, int flags, mode_t mode) {
+        do {
+            fd_ = open(path, flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    // Drops the result of close, which suits a file that was only read or whose writing has
+    // already failed.
+    ~ZellFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Two owners would close the same number twice, and the second close could hit a descriptor
+    // that another thread has just opened.
+    ZellFd(const ZellFd &) = delete;
+    ZellFd &operator=(const ZellFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now and returns 0 or a code, because close can report a delayed write
+    // error. EINTR is ignored because Linux has already released the descriptor.
+    int finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) == 0 || errno == EINTR) return 0;
+        return zel_oe_error_last();
+    }
+
+   private:
+    int fd_ = -1;
+};
+
 // Created on the first call and kept for the life of the process, so threads that have switched to
 // it never hold a freed locale.
 locale_t zell_c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Tells whether an entry can be read as a plain file: 0 for a regular file, ZEL_OE_EISDIR for a
+// directory and ZEL_OE_EINVAL for any other kind, such as a FIFO, a socket or a device.
+int zell_regular_file_code(const struct stat &st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? ZEL_OE_EISDIR : ZEL_OE_EINVAL;
 }
 
 }  // namespace
@@ -185,29 +228,23 @@
 // link. Bytes written before a failure stay in the file.
 int zel_oe_file_append(const char *path, const void *data, size_t len) {
     if (path == nullptr || path[0] == '\0') return ZEL_OE_EINVAL;
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return zel_oe_error_last();
+    ZellFd file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+    if (!file.valid()) return zel_oe_error_last();
     const char *p = static_cast<const char *>(data);
     size_t left = len;
-    int result = 0;
     // write may take only part of the data, so the loop continues from where it stopped.
     while (left > 0) {
-        ssize_t w = write(fd, p, left);
+        ssize_t w = write(file.get(), p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            result = zel_oe_error_last();
-            break;
+            return zel_oe_error_last();
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
-    // Close can report a delayed write error, but an earlier error takes precedence. EINTR is
-    // ignored because Linux has already released the descriptor.
-    if (close(fd) != 0 && result == 0 && errno != EINTR) result = zel_oe_error_last();
-    return result;
+    // Only reached when every write succeeded, so an earlier error takes precedence over a delayed
+    // one that close reports.
+    return file.finish();
 }
 
 // Follows symbolic links, so a dangling link counts as absent, as does a path that cannot be
@@ -223,37 +260,32 @@
 }
 
 // Reads up to cap bytes and adds no terminator. A read error discards the count even when some
-// bytes have already arrived in buf.
+// bytes have already arrived in buf. The kind of entry is settled before it is opened, so a FIFO
+// does not make the call wait for a writer, and a directory or special file gives its own code even
+// when the caller has no right to read it.
 long zel_oe_file_read_prefix(const char *path, char *buf, size_t cap) {
     if (path == nullptr || buf == nullptr) return ZEL_OE_EINVAL;
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return zel_oe_error_last();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The repeated fstat tells a failed call from a file of the wrong kind: a directory gives
-        // ZEL_OE_EISDIR, other non-regular files ZEL_OE_EINVAL.
-        const int code = fstat(fd, &st) != 0   ? zel_oe_error_last()
-                         : S_ISDIR(st.st_mode) ? ZEL_OE_EISDIR
-                                               : ZEL_OE_EINVAL;
-        close(fd);
-        return code;
-    }
+    if (stat(path, &st) != 0) return zel_oe_error_last();
+    int code = zell_regular_file_code(st);
+    if (code != 0) return code;
+    ZellFd file(path, O_RDONLY, 0);
+    if (!file.valid()) return zel_oe_error_last();
+    // Another entry may have taken the name since the first check, so the opened file is checked
+    // as well.
+    if (fstat(file.get(), &st) != 0) return zel_oe_error_last();
+    code = zell_regular_file_code(st);
+    if (code != 0) return code;
     size_t got = 0;
     while (got < cap) {
-        ssize_t r = read(fd, buf + got, cap - got);
+        ssize_t r = read(file.get(), buf + got, cap - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            const int code = zel_oe_error_last();
-            close(fd);
-            return code;
+            return zel_oe_error_last();
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    close(fd);
     return static_cast<long>(got);
 }
 
